When a check in the executable image tests fails, the report names the case but says little about the cause. The machine is a scoped enum without readable text, the image bytes are not shown, and a library search failure does not say which files were looked at. A test library that cannot be written goes unnoticed and surfaces later as a wrong machine. Failures should give machines by name, describe the image or library file concerned, list the files a search read, and report failed writes with their path. Every existing expectation must stay.

The checks here compare TImageMachine values with EXPECT_EQ. TImageMachine is a scoped enum, and its header declares no stream operator or other printing function for it. GoogleTest therefore probably falls back to the raw value or its bytes. A reader of a failed run then has to open the header and count enumerators to learn that, say, X86 was expected and Unknown came back. That is the first thing I want to fix.

The second weakness is missing evidence. The PeImageMachine loop adds only c.Name to a failure, although the outcome depends entirely on a few bytes of c.Bytes. The checks on LibraryImageMachine add nothing at all, not even the path that TestPrinterLibrary returned. The BareLibraryMachine checks go through up to two searches of several folders, yet a failure does not tell which files were reached.

The third weakness is in the fixture. Put streams an image into a temporary std::ofstream and drops it, so a file that cannot be opened or written leaves no trace. The search then simply does not find the library, and the test blames BareLibraryMachine for a fault of the disk or the temporary folder.

For the names, the obvious route is a PrintTo overload or a stream operator that GoogleTest picks up by itself. It does not fit here. Argument-dependent lookup ignores the unnamed namespace that holds these tests, so the overload would have to sit directly in fb. There it could make GoogleTest's printing of the enum differ between this test file and any other one that prints it, which breaks the one-definition rule. I prefer a function local to the file that turns a machine into its name.

A comparison of two name strings would work too, but it would move the check from the value to its text. I keep the comparison on the enum itself and use EXPECT_PRED_FORMAT2 with a small predicate, SameMachine. It succeeds exactly when the two values are equal, so no expectation gets looser. On failure it gives both expressions and both names. A value outside the four enumerators is shown with its number, so a bad cast would still be recognisable.

For the image bytes, a full hex dump would bury the interesting part, because most of each synthetic image is padding. What decides the answer is the leading "MZ", the offset field at 0x3C, and the six bytes at that offset, which hold the signature and the machine. DescribeImage shows those parts along with the total size. HexBytes from the test support headers already turns bytes into hex, so I need no formatting code of my own.

Take the last case of the PeImageMachine table: "MZ", 0x3A zero bytes, the offset bytes fc ff ff ff, then the signature and 4c 01, with Unknown expected. If the function wrongly answered X86, the present report would give the case name and two raw enum values. The new report says that PeImageMachine(c.Bytes) is X86 but c.Machine is Unknown. It then describes the input as 70 bytes, start 4d5a, at 0x3C fcffffff, at the offset 4294967292 (past the end). The overflow is then the obvious suspect.

DescribeImage has to survive the same awkward inputs as the function under test. An empty string and a lone "MZ" have no complete offset field, so it returns before decoding one when there are fewer than 0x40 bytes. A part that begins past the end is reported as such, and a part that is merely cut short shows the bytes that exist. The bounds test compares the offset with the size before any addition, so a huge offset cannot wrap in the description either.

The library test benefits from the same description. For printer_record I want the path and the header of the file there, because that tells a wrongly built library apart from a missing one. ReadTextFile is documented to return an empty string when a file cannot be read, which comes out as 0 bytes. The missing printer needs only its path. The empty name speaks for itself, so the predicate alone is enough there.

For the searches, I could list the contents of the fake folders, but that would show what was prepared and not what BareLibraryMachine did with it. The function takes its file reader as a parameter, and that is the natural place to observe it. TReadLog hands out a reader that calls ReadStart, returns the same bytes unchanged, and notes the path and the machine of whatever was read. The order of the notes is the order of the calls, and a file read twice appears twice, which is itself useful to know.

Each check needs a fresh log, since a shared one would mix the reads of several names. The four checks on the library extension therefore become a small table with a loop, with the same names and the same expected machines as now. The comment on names that are looked up as they stand stays beside the two entries it concerns.

Consider "vendor32" there, with vendor32.dll for 0x014C in SysWOW64 and X86 expected. If the extension were not appended and Unknown came back, today's report would show the two values and the call. With the log, the report names Unknown and X86 and lists the paths that were tried, all ending in vendor32 and each marked as having no bytes. That points at the extension and not at the folder order.

Put keeps its signature and still writes the same image. It closes the stream explicitly before testing it, because a buffered write may fail only when it is flushed. ADD_FAILURE fits better than a fatal assertion, since the search that follows may still add information. Put does not know which table entry it serves, so the loop sets a SCOPED_TRACE with the case name before it places the files. That trace also covers the search check, which need not repeat the name and can state the program's own width instead.

The message operands after a GoogleTest check are evaluated only when it fails, and by then the search has run, so the log is complete when its text is taken. On a passing run the extra cost is a few short strings for each file read. No separate test of the messages seems worthwhile. What must stay pinned is every input and its expected machine, and the equality in SameMachine keeps that exactly as strict as before.

@@ -29,6 +29,47 @@
   bytes += static_cast<char>(AMachine & 0xFF);
   bytes += static_cast<char>(AMachine >> 8);
   return bytes + std::string(16, '\0');
+}
+
+/// The name of AMachine for failure messages, as a scoped enum has no text of its own.
+std::string MachineName(TImageMachine AMachine) {
+  using enum TImageMachine;
+  switch (AMachine) {
+    case Unknown:
+      return "Unknown";
+    case X86:
+      return "X86";
+    case X64:
+      return "X64";
+    case Other:
+      return "Other";
+  }
+  return "TImageMachine(" + std::to_string(static_cast<int>(AMachine)) + ")";
+}
+
+/// For EXPECT_PRED_FORMAT2: the two machines are equal; a failure gives both by name.
+testing::AssertionResult SameMachine(const char* AActualText, const char* AExpectedText,
+                                     TImageMachine AActual, TImageMachine AExpected) {
+  if (AActual == AExpected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << AActualText << " is " << MachineName(AActual) << ", but "
+                                     << AExpectedText << " is " << MachineName(AExpected) << "\n";
+}
+
+/// The parts of an image that tell its machine, in hex as far as they exist: the first two bytes,
+/// the offset field at 0x3C and the six bytes at that offset (signature and machine).
+std::string DescribeImage(std::string_view ABytes) {
+  const auto part = [&](size_t AAt, size_t ACount) {
+    return AAt < ABytes.size() ? test::HexBytes(ABytes.substr(AAt, ACount)) : "(past the end)"s;
+  };
+  const std::string text = std::to_string(ABytes.size()) + " bytes; start " + part(0, 2) +
+                           "; at 0x3C " + part(0x3C, 4);
+  if (ABytes.size() < 0x40)
+    return text;
+  uint32_t peAt = 0;
+  for (size_t i = 0; i < 4; ++i)
+    peAt |= static_cast<uint32_t>(static_cast<unsigned char>(ABytes[0x3C + i])) << (8 * i);
+  return text + "; at the offset " + std::to_string(peAt) + " " + part(peAt, 6);
 }
 
 TEST(PeImageMachine, ReadsTheMachineField) {
@@ -60,16 +101,19 @@
        "MZ" + std::string(0x3A, '\0') + "\xfc\xff\xff\xff"s + "PE\0\0\x4c\x01"s, Unknown},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(PeImageMachine(c.Bytes), c.Machine) << c.Name;
+    EXPECT_PRED_FORMAT2(SameMachine, PeImageMachine(c.Bytes), c.Machine)
+        << c.Name << ": " << DescribeImage(c.Bytes);
 }
 
 TEST(LibraryImageMachine, AnswersTheMachineOfTheLibraryTheLoaderWouldTake) {
   // The test libraries are built like the program: a PE image of the program's machine on
   // Windows, on other systems no PE image at all.
-  EXPECT_EQ(LibraryImageMachine(test::TestPrinterLibrary("printer_record")), ProgramImageMachine());
-  EXPECT_EQ(LibraryImageMachine(test::TestPrinterLibrary("no_such_printer")),
-            TImageMachine::Unknown);
-  EXPECT_EQ(LibraryImageMachine(""), TImageMachine::Unknown);
+  const std::string library = test::TestPrinterLibrary("printer_record");
+  EXPECT_PRED_FORMAT2(SameMachine, LibraryImageMachine(library), ProgramImageMachine())
+      << library << ": " << DescribeImage(test::ReadTextFile(library));
+  const std::string missing = test::TestPrinterLibrary("no_such_printer");
+  EXPECT_PRED_FORMAT2(SameMachine, LibraryImageMachine(missing), TImageMachine::Unknown) << missing;
+  EXPECT_PRED_FORMAT2(SameMachine, LibraryImageMachine(""), TImageMachine::Unknown);
 }
 
 // A 64-bit Windows seen from a program: a folder for each place the loaders look in.
@@ -83,7 +127,12 @@
   std::string Folder(const std::string& AName) const { return (FRoot / AName).string(); }
   /// Puts a library image for AMachine (0x014C, 0x8664) into AFolder as AName.
   void Put(const std::string& AFolder, const std::string& AName, uint16_t AMachine) const {
-    std::ofstream(FRoot / AFolder / AName, std::ios::binary) << Image(0x80, AMachine);
+    const std::filesystem::path path = FRoot / AFolder / AName;
+    std::ofstream file(path, std::ios::binary);
+    file << Image(0x80, AMachine);
+    file.close();  // a buffered write may fail only here
+    if (!file)
+      ADD_FAILURE() << "cannot write the test library " << path.string();
   }
   /// The searches of the 64-bit and the 32-bit host, the program's own width (AOwn) first.
   std::vector<TLibrarySearch> Searches(TImageMachine AOwn) const {
@@ -112,6 +161,28 @@
   bytes.resize(static_cast<size_t>(file.gcount()));
   return bytes;
 }
+
+// Reads as ReadStart does and notes each path asked for with what was read there, so that a
+// failure shows how far the searches came.
+class TReadLog {
+ public:
+  /// The reader to pass to BareLibraryMachine; the log must outlive it.
+  TReadFileStart Reader() {
+    return [this](const std::string& APath) {
+      std::string bytes = ReadStart(APath);
+      FText += "\n  " + APath + ": ";
+      FText += bytes.empty() ? "no bytes" : "machine " + MachineName(PeImageMachine(bytes));
+      return bytes;
+    };
+  }
+  /// The files read so far, one per line.
+  std::string Text() const {
+    return "files read, in order:" + (FText.empty() ? " none"s : FText);
+  }
+
+ private:
+  std::string FText;
+};
 
 TEST(BareLibraryMachine, ChoosesTheHostWhoseSearchFindsAnImageOfItsWidth) {
   using enum TImageMachine;
@@ -148,11 +219,15 @@
       {"not found, a 32-bit service", {}, X86, Unknown},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     const TFakeWindows windows;
     for (const auto& file : c.Files)
       windows.Put(file.Folder, "vendor.dll", file.Machine);
-    EXPECT_EQ(BareLibraryMachine("vendor.dll", windows.Searches(c.Own), ReadStart), c.Expected)
-        << c.Name;
+    TReadLog log;
+    EXPECT_PRED_FORMAT2(SameMachine,
+                        BareLibraryMachine("vendor.dll", windows.Searches(c.Own), log.Reader()),
+                        c.Expected)
+        << "own width " << MachineName(c.Own) << "; " << log.Text();
   }
 }
 
@@ -161,11 +236,22 @@
   windows.Put("SysWOW64", "vendor32.dll", 0x014C);
   windows.Put("System32", "plain", 0x8664);
   const auto searches = windows.Searches(TImageMachine::X64);
-  EXPECT_EQ(BareLibraryMachine("vendor32", searches, ReadStart), TImageMachine::X86);
-  EXPECT_EQ(BareLibraryMachine("vendor32.dll", searches, ReadStart), TImageMachine::X86);
-  // A name with an extension, or ending in ".", is looked up as it stands.
-  EXPECT_EQ(BareLibraryMachine("plain", searches, ReadStart), TImageMachine::Unknown);
-  EXPECT_EQ(BareLibraryMachine("vendor32.", searches, ReadStart), TImageMachine::Unknown);
+  struct TCase {
+    const char* Name;
+    TImageMachine Expected;
+  };
+  const TCase cases[] = {
+      {"vendor32", TImageMachine::X86},
+      {"vendor32.dll", TImageMachine::X86},
+      // A name with an extension, or ending in ".", is looked up as it stands.
+      {"plain", TImageMachine::Unknown},
+      {"vendor32.", TImageMachine::Unknown},
+  };
+  for (const auto& c : cases) {
+    TReadLog log;
+    EXPECT_PRED_FORMAT2(SameMachine, BareLibraryMachine(c.Name, searches, log.Reader()), c.Expected)
+        << c.Name << "; " << log.Text();
+  }
 }
 
 }  // namespace
